Several errors from the Python module don't tell the caller what went wrong. A `jobs` value that isn't an integer, or a language code that can't be encoded, surfaces as a generic cast failure. Type errors for `text`, `pair`, languages and sources don't say what was passed. Out-of-memory and unclassified read failures omit the path. A file object whose `read` returns more than requested silently loses the excess.

Please raise TypeError or ValueError naming the offending type or value, include the path where known, reject oversized reads, and give `read_image`'s ValueError `record` and `offset` attributes. Keep existing message wording as the beginning of extended argument messages.

The errors a Python caller gets here come from two sources: checks on the arguments, and failures during a read that `Raise` turns into Python exceptions. Both have gaps. Some wrong arguments pass the explicit checks and fail inside a pybind11 cast. Some read failures lose information that is at hand when they are raised, such as the path.

`JobsOf` is the clearest argument case. It handles None, then calls `jobs.cast<int>()` with nothing around it. For `jobs="4"` the cast throws `py::cast_error`, which pybind11 translates to a RuntimeError about casting to a C++ type. A Python caller expects a TypeError that mentions `jobs`. An integer too large for a C++ `int`, such as `10**20`, fails the same way, although its type is right and only its value is wrong.

I keep the cast and handle its failure, because pybind11 accepts more than exact ints, for example objects that implement `__index__`. A strict `PyLong_Check` in front of the cast would refuse values that work today. When the cast fails, `PyIndex_Check` separates the two cases: an integer-like value is out of range and gives ValueError, and anything else gives TypeError. So `jobs="4"` now says "jobs must be an int of at least 1, or None, not str", while `jobs=0` casts without trouble and still reaches the existing message, "jobs must be at least 1, not 0".

Strings have a quieter version of the same problem. `TextModeOf` and `LanguageOf` check for `str` and then cast to `std::string`. A Python string can contain a lone surrogate, which UTF-8 cannot encode, so the type check passes and the cast fails with the same generic error. For a language of `"\udcff"`, the caller should hear that this is not a usable language code, and should see the value.

Encoding explicitly with `PyUnicode_AsUTF8String` gives me control over that failure. I turn only UnicodeEncodeError into the ValueError and let any other Python exception through, since running out of memory while encoding says nothing about the argument. The message uses the string's `repr`, because `repr` escapes the surrogate and the text can then be passed on as UTF-8. For a `first` of `"\udcff"` the result is "first must be a language code, not '\udcff'" instead of a cast error.

The existing TypeErrors have the right class but stop short of being useful. Passing 5 as a source says what a source must be, without saying that an int arrived. The same is true of `text`, a language and `pair`. Appending the type name helps most when the wrong value comes from a variable several calls away. I put it at the end so that code or tests matching the present wording as a prefix or a substring still match.

The stream over a file object has the most serious gap, because there the failure is not reported at all. `readBytes` takes the minimum of the chunk's size and `nMaxToRead`, copies that many bytes and drops the rest. If it asks for 8 bytes and `read` returns 10, it copies 8, advances `m_nPos` by 8, and the last 2 bytes never reach the parser. Depending on where they fall, the result is a confusing parse error or a document with text missing.

I considered keeping the surplus for the next call, which would make such an object work. But returning more than was asked breaks the contract of `read(n)`, and an object that ignores its argument may be wrong in other ways too. A ValueError giving both numbers points straight at the faulty object. A short chunk, an empty chunk and a chunk of exactly the requested size are all still copied whole, so a conforming binary file object sees no difference.

Throwing from `readBytes` is already how the non-bytes case is reported, so the new ValueError follows an established route. `Raise` rethrows `py::builtin_exception` unchanged, and `py::value_error` is one of those. The reader delivers the units before a failing input first, so the caller should probably see the error at the step that reaches the oversized chunk, not when the iterator is created.

In `Raise`, the OSError branch puts the path in front of the message when there is one, but the next two branches do not. Memory exhaustion becomes a bare `std::bad_alloc`, and the default branch throws `std::runtime_error` with only the message. In a job that goes through many documents, that leaves out the one fact needed to find the bad one. With a path of `a.tmx` and a message of "unexpected failure", the RuntimeError now reads "a.tmx: unexpected failure"; when the path is None, it stays "unexpected failure".

All three branches now go through one helper that takes the Python exception type, the message and the path. The classes remain OSError, MemoryError and RuntimeError, and the OSError text is built exactly as before. MemoryError gains the failure's own description in place of the C++ exception's text. Parse errors keep their separate path, since they also carry a line and a column.

`read_image` has a smaller version of the same loss. `PackedImageError` carries the record number and the byte offset as numbers, but the binding passes on only `e.what()`, so a tool that wants to jump to the damaged place has to parse them out of the text. Setting `record` and `offset` on the ValueError follows what `RaiseParseError` does with `line` and `column`. I keep plain ValueError instead of adding an exception class, because existing handlers already catch it and the text does not change.

Tests should pin down the exception classes as well as the texts: `jobs="4"` and `jobs=2.0` raise TypeError, `jobs=10**20` raises ValueError, and `jobs=0` keeps its message. A lone surrogate in `text` and in a language should raise ValueError. A fake file object returning one byte more than requested should raise ValueError, and one returning short chunks should still be read to the end. For a truncated image, `record` and `offset` should agree with the numbers in the message.

The one compatibility point is that code catching RuntimeError for a bad `jobs` value or an unencodable string will no longer catch it. I think that is the right trade, since those are argument errors and the neighbouring checks already raise TypeError and ValueError. The docstrings of `read_units` and `read_image` need to state the new behaviour, because they are where a Python user looks up what to catch.

@@ -71,6 +71,39 @@
 PyObject* NewStr(const CString& str) { return NewStr(str.GetString(), static_cast<size_t>(str.GetLength())); }
 
 // ---- Errors ------------------------------------------------------------------------------------
+
+// The type of a value, as an error names what it was given.
+std::string TypeName(py::handle value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// The UTF-8 of a str argument. One that has none (it holds a lone surrogate) is a value that the
+// argument cannot take: the error begins with pszExpected, which says what it can.
+std::string Utf8Of(py::handle text, const std::string& expected) {
+  if (PyObject* pUtf8 = PyUnicode_AsUTF8String(text.ptr()))
+    return py::reinterpret_steal<py::bytes>(pUtf8).cast<std::string>();
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  throw py::value_error(expected + ", not " + py::repr(text).cast<std::string>());  // repr escapes the surrogate
+}
+
+// Raises a Python exception of the type, its message after the path when there is one.
+[[noreturn]] void RaiseAs(PyObject* pType, const std::string& message, const py::object& path) {
+  const py::str text = path.is_none() ? py::str(message) : py::str("{}: {}").format(path, message);
+  PyErr_SetObject(pType, text.ptr());
+  throw py::error_already_set();
+}
+
+// A truncated or malformed image, as a ValueError that carries its place: the record, counted
+// from 0, and the byte offset.
+[[noreturn]] void RaiseImageError(const quillon::PackedImageError& e) {
+  const py::str text(e.what());
+  py::object error = py::reinterpret_steal<py::object>(Checked(PyObject_CallOneArg(PyExc_ValueError, text.ptr())));
+  error.attr("record") = py::int_(e.record);
+  error.attr("offset") = py::int_(e.offset);
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw py::error_already_set();
+}
 
 [[noreturn]] void RaiseParseError(const std::string& message, const py::object& path, unsigned long long nLine,
                                   unsigned long long nColumn) {
@@ -103,15 +136,12 @@
       case quillon::Failure::Kind::kParse:
         if (pSafety) pSafety->Explain(failure, "safe=False");
         RaiseParseError(failure.message, path, failure.line, failure.column);
-      case quillon::Failure::Kind::kInput: {  // a damaged compressed stream, as Python's own readers raise it
-        const py::str text = path.is_none() ? py::str(failure.message) : py::str("{}: {}").format(path, failure.message);
-        PyErr_SetObject(PyExc_OSError, text.ptr());
-        throw py::error_already_set();
-      }
+      case quillon::Failure::Kind::kInput:  // a damaged compressed stream, as Python's own readers raise it
+        RaiseAs(PyExc_OSError, failure.message, path);
       case quillon::Failure::Kind::kMemory:
-        throw std::bad_alloc();
+        RaiseAs(PyExc_MemoryError, failure.message, path);
       default:
-        throw std::runtime_error(failure.message);
+        RaiseAs(PyExc_RuntimeError, failure.message, path);
     }
   }
 }
@@ -143,8 +173,13 @@
   XMLSize_t readBytes(XMLByte* const pToFill, const XMLSize_t nMaxToRead) override {
     py::gil_scoped_acquire lock;
     py::object chunk = py::reinterpret_borrow<py::object>(m_pRead)(nMaxToRead);
-    if (!PyBytes_Check(chunk.ptr())) throw py::type_error("the source must be read in binary mode, giving bytes");
-    const XMLSize_t n = std::min(static_cast<XMLSize_t>(PyBytes_GET_SIZE(chunk.ptr())), nMaxToRead);
+    if (!PyBytes_Check(chunk.ptr()))
+      throw py::type_error("the source must be read in binary mode, giving bytes, not " + TypeName(chunk));
+    const XMLSize_t n = static_cast<XMLSize_t>(PyBytes_GET_SIZE(chunk.ptr()));
+    // There is no room for more than was asked for, and cutting it off would lose text silently.
+    if (n > nMaxToRead)
+      throw py::value_error("the source's read(" + std::to_string(nMaxToRead) + ") gave " + std::to_string(n) +
+                            " bytes, more than it was asked for");
     std::copy_n(PyBytes_AS_STRING(chunk.ptr()), n, pToFill);
     m_nPos += n;
     return n;
@@ -203,7 +238,8 @@
       m_pInput = std::make_unique<PythonFileSource>(
           m_read.ptr(), py::isinstance<py::str>(name) ? CString(FileSystemName(name).c_str()) : CString(_T("<stream>")));
     } else {
-      throw py::type_error("source must be a path, a bytes-like object or a binary file object");
+      throw py::type_error("source must be a path, a bytes-like object or a binary file object, not " +
+                           TypeName(source));
     }
   }
   // Dropped without Close, a file that fails to close can only be reported to sys.unraisablehook.
@@ -230,17 +266,20 @@
 using TextMode = CTmxUnitReader::TextMode;
 
 TextMode TextModeOf(const py::object& text) {
-  if (!py::isinstance<py::str>(text)) throw py::type_error("text must be 'plain', 'markup' or 'engine'");
-  const std::string name = text.cast<std::string>();
+  const std::string expected = "text must be 'plain', 'markup' or 'engine'";
+  if (!py::isinstance<py::str>(text)) throw py::type_error(expected + ", not " + TypeName(text));
+  const std::string name = Utf8Of(text, expected);
   if (name == "plain") return TextMode::Plain;
   if (name == "markup") return TextMode::Markup;
   if (name == "engine") return TextMode::Engine;
-  throw py::value_error("text must be 'plain', 'markup' or 'engine', not '" + name + "'");
+  throw py::value_error(expected + ", not '" + name + "'");
 }
 
 CString LanguageOf(const py::handle& language, const char* pszWhat) {
-  if (!py::isinstance<py::str>(language)) throw py::type_error(std::string(pszWhat) + " must be a language code given as str");
-  return CString(language.cast<std::string>().c_str());
+  const std::string expected = std::string(pszWhat) + " must be a language code";
+  if (!py::isinstance<py::str>(language))
+    throw py::type_error(expected + " given as str, not " + TypeName(language));
+  return CString(Utf8Of(language, expected).c_str());
 }
 
 // The reader for pair: two language codes (ranges, in plain and markup text), or None for every
@@ -248,7 +287,7 @@
 std::unique_ptr<CTmxUnitReader> NewReader(const py::object& pair, TextMode mode) {
   if (pair.is_none()) return std::make_unique<CTmxUnitReader>(mode);
   if (py::isinstance<py::str>(pair) || py::isinstance<py::bytes>(pair) || !py::isinstance<py::sequence>(pair))
-    throw py::type_error("pair must be two language codes, such as ('en', 'de')");
+    throw py::type_error("pair must be two language codes, such as ('en', 'de'), not " + TypeName(pair));
   const py::sequence languages = pair;
   if (languages.size() != 2)
     throw py::value_error("pair must hold two language codes, not " + std::to_string(languages.size()));
@@ -272,7 +311,16 @@
 // None: as many parsers as the cores the process may use.
 int JobsOf(const py::object& jobs) {
   if (jobs.is_none()) return 0;
-  const int nJobs = jobs.cast<int>();
+  int nJobs = 0;
+  try {
+    nJobs = jobs.cast<int>();
+  } catch (const py::cast_error&) {
+    // An integer that the cast refuses is one that an int cannot hold; anything else is no integer.
+    if (PyIndex_Check(jobs.ptr()))
+      throw py::value_error("jobs must be at least 1 and within the range of a C int, not " +
+                            py::str(jobs).cast<std::string>());
+    throw py::type_error("jobs must be an int of at least 1, or None, not " + TypeName(jobs));
+  }
   if (nJobs < 1) throw py::value_error("jobs must be at least 1, not " + std::to_string(nJobs));
   return nJobs;
 }
@@ -467,7 +515,7 @@
     image = quillon::ReadPackedImage(static_cast<const unsigned char*>(buffer.ptr),
                                      static_cast<size_t>(buffer.size * buffer.itemsize));
   } catch (const quillon::PackedImageError& e) {
-    throw py::value_error(e.what());
+    RaiseImageError(e);
   }
   PackedImage result{CW2A(image.encoding.c_str()).str(), py::list()};
   for (const quillon::PackedRecord& r : image.records) {
@@ -549,7 +597,10 @@
         "ParseError at its place; 'replace' reads it as U+FFFD, counted by the iterator's replaced_bytes.\n"
         "close() (or a with block) ends the read early.\n\n"
         "Raises ParseError once the units before the error have been read, OSError when a path\n"
-        "cannot be opened, MemoryError when memory runs out.");
+        "cannot be opened, MemoryError when memory runs out. An argument of the wrong type raises\n"
+        "TypeError, one with a value it cannot have ValueError. A file object whose read gives\n"
+        "something other than bytes raises TypeError, one that gives more than it was asked for\n"
+        "ValueError, as the caller iterates.");
   m.def("read_pairs",
         [](py::handle source, py::object first, py::object second, py::object text, bool bDedupe, bool bSafe,
            py::object jobs, std::string invalidBytes) {
@@ -569,5 +620,7 @@
         "The packed image of an XML file: a flat record per node, names and values in UTF-16.\n\n"
         "Raises ParseError for a document that cannot be read, OSError for a path that cannot be opened.");
   m.def("read_image", &ReadImage, py::arg("data"),
-        "The records of a packed image. Raises ValueError for a truncated or malformed image.");
-}
+        "The records of a packed image.\n\n"
+        "Raises ValueError for a truncated or malformed image; its attributes record (counted from 0)\n"
+        "and offset (in bytes) say where the image stops making sense.");
+}
